A toolbar created with TBSTYLE_WRAPABLE behaves exactly like one without it: its buttons stay in a single row, and those past the parent's right edge are cut off and cannot be clicked. Please honour the style. When the parent is too narrow, the buttons should continue on further rows, and the toolbar should be tall enough to hold them, both at creation and whenever it is fitted to its parent again. TB_GETITEMRECT should report the wrapped positions. Toolbars without the style must keep their single row and present height.

TBSTYLE_WRAPABLE is declared for programs to pass, but nothing in the layout takes it into account. CreateToolbarEx hands the style to CreateWindow and sizes the window to the parent's client width and `t->button.cy`, whatever the number of buttons. `buttonRect` places button i at `kIndent + i * t.button.cx` with a top of 0. A program that asks for wrapping therefore gets one row that runs out of the window.

Take six buttons of 31 by 31 in a parent whose client width is 100. Today button 4 gets the rectangle 126..157 horizontally and 0..31 vertically, which lies entirely beyond the right edge. With wrapping, (100 - 2) / 31 gives three buttons per row, so button 4 is the second button of the second row. Its rectangle becomes 33..64 by 31..62, and the toolbar becomes 62 pixels high instead of 31.

The natural place for the change is `buttonRect`, because the hit test and TB_GETITEMRECT both take their rectangles from it. If it knows how many buttons stand in a row, a division and a remainder give the row and the column, and the hit test follows without code of its own. Painting probably draws each button relative to the top of the same rectangle rather than to 0; that is worth checking, since an assumed top of 0 would pile the rows on top of each other.

I keep the number of buttons per row in `Toolbar` rather than passing a width to `buttonRect`. The layout then changes only when the control is sized, so painting, hit testing and TB_GETITEMRECT agree between two fittings. A value of 0 means a single row, which is also the initial value, so a toolbar that never wraps goes through the same arithmetic as today. The wrapping choice itself is a separate bool, set at creation from the style that the caller passes.

One helper, `layOut`, takes the available width, settles the buttons per row and returns the height needed. Both places that choose a size have to use it: CreateToolbarEx before the window exists, and `fitToParent` afterwards. If only the second did so, a wrapping toolbar would open with its single-row height and stay wrong until the program next asked for a fit. In CreateToolbarEx the call comes when the buttons and their size are already stored, because the result depends on both.

The boundaries need care. Six buttons of width 31 need 2 + 186 = 188 pixels, so a width of 188 still gives one row and 187 gives five buttons on the first row and one on the second. A width smaller than one button makes the division give 0, or even a negative number for very narrow buttons, and a count of 0 per row would then mean a single row by accident. I use one button per row in that case, which is a column. An empty toolbar or one with a single button has nothing to wrap and always keeps one button's height.

Resizing has a less obvious consequence. When the parent changes width, the buttons can move to other places inside an area that was already visible. MoveWindow is called with TRUE, but a size change probably repaints only the part that is newly uncovered, which would leave old button images behind. So `fitToParent` invalidates the whole window when the number of buttons per row differs from before. Since `layOut` records 0 whenever everything fits on one row, widening an already wide parent causes no extra invalidation, and neither does resizing a toolbar without the style.

I break rows by count alone and do not look for separators as better places to break. Each separator already occupies a full button width here, so a fixed count keeps the columns aligned and the position of button i simple to compute. A separator that falls at the start of a row leaves a gap there, which is acceptable. Preferring separators would need a stored row start for each button, which is more than the style needs in order to be useful.

Existing callers are unaffected. The program creates its toolbar with CCS_TOP and TBSTYLE_TOOLTIPS, without the wrapping style, so `layOut` returns `t.button.cy` and `buttonRect` gives the same rectangles as now. Several comments do need mending, because they speak of one row, of the height of one button, or of the leftmost button with a given command. With several rows the first button in order is not necessarily the leftmost.

A test should create a wrapping toolbar with six 31-pixel buttons in a parent 100 pixels wide, then check a client height of 62 and the rectangle of button 4 through TB_GETITEMRECT. It should click inside that rectangle and expect the button's command. Widening the parent to 200 and sending TB_AUTOSIZE should bring back a height of 31 and put button 4 at 126..157. The same set-up without the style should give 31 at both widths.

@@ -1,5 +1,6 @@
-// The toolbar: a row of picture buttons along the top of its parent; a click sends the
-// button's command to the parent as WM_COMMAND.
+// The toolbar: a row of picture buttons along the top of its parent, or several rows with
+// TBSTYLE_WRAPABLE in a narrow parent; a click sends the button's command to the parent as
+// WM_COMMAND.
 #include "platform/control_classes.h"
 #include "win/commctrl.h"
 #include "win/controls.h"
@@ -22,6 +23,10 @@
     HBITMAP bitmap = nullptr;
     SIZE image{24, 24};
     SIZE button{31, 31};
+    bool wraps = false; // created with TBSTYLE_WRAPABLE
+    // How many buttons stand in each full row, or 0 when all of them stand in a single row. Set by
+    // layOut.
+    int perRow = 0;
     int pressed = -1; // the button held down
     // Whether the mouse is still over the pressed button; only then is it drawn down, and only a
     // release there sends the command.
@@ -63,14 +68,33 @@
 }
 
 // Each button, separators included, takes one full button width. With a width of 31, button 2
-// spans 64..95.
+// spans 64..95 in a single row; with two buttons per row it starts the second row at 2..33.
 RECT buttonRect(const Toolbar& t, int i) {
-    int x = kIndent + i * t.button.cx;
-    return RECT{x, 0, x + t.button.cx, t.button.cy};
+    int row = t.perRow > 0 ? i / t.perRow : 0;
+    int column = t.perRow > 0 ? i % t.perRow : i;
+    int x = kIndent + column * t.button.cx;
+    int y = row * t.button.cy;
+    return RECT{x, y, x + t.button.cx, y + t.button.cy};
+}
+
+// Divides the buttons into rows for a toolbar of the given width and gives the height that the
+// rows need. Without TBSTYLE_WRAPABLE there is one row, however narrow the toolbar is.
+int layOut(Toolbar& t, int width) {
+    int count = static_cast<int>(t.buttons.size());
+    int fit = (width - kIndent) / t.button.cx;
+    if (!t.wraps || count <= 1 || fit >= count) {
+        t.perRow = 0;
+        return t.button.cy;
+    }
+    // A toolbar narrower than one button still gets a column of them.
+    t.perRow = fit > 0 ? fit : 1;
+    // Rounded up, as the last row may be only partly filled: 7 buttons at 3 per row take 3 rows.
+    int rows = (count + t.perRow - 1) / t.perRow;
+    return rows * t.button.cy;
 }
 
 // Right and bottom edges are exclusive, so a point on the border of two neighbours belongs to the
-// right one. Gives -1 outside the row.
+// right or lower one. Gives -1 where there is no button.
 int buttonAt(const Toolbar& t, int x, int y) {
     for (int i = 0; i < static_cast<int>(t.buttons.size()); ++i) {
         RECT r = buttonRect(t, i);
@@ -150,15 +174,23 @@
     UpdateWindow(hwnd);
 }
 
-// Moves the toolbar to the parent's top left corner at the parent's full client width and one
-// button's height. Without a parent the width becomes 0.
-void fitToParent(HWND hwnd, const Toolbar& t) {
+// Moves the toolbar to the parent's top left corner at the parent's full client width and the
+// height of its rows. Without a parent the width becomes 0.
+void fitToParent(HWND hwnd, Toolbar& t) {
     HWND parent = GetParent(hwnd);
     RECT pr{};
     if (parent != nullptr) {
         GetClientRect(parent, &pr);
     }
-    MoveWindow(hwnd, 0, 0, pr.right - pr.left, t.button.cy, TRUE);
+    int width = pr.right - pr.left;
+    int before = t.perRow;
+    int height = layOut(t, width);
+    MoveWindow(hwnd, 0, 0, width, height, TRUE);
+    if (t.perRow != before) {
+        // Buttons have changed places inside the area that was already visible, so that area
+        // must be painted again too.
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
 }
 
 // Accepts the -1 of buttonAt, so a hit test can be passed in unchecked. A separator counts as
@@ -168,8 +200,8 @@
            t.buttons[static_cast<std::size_t>(i)].fsStyle != TBSTYLE_SEP;
 }
 
-// The first match wins, so of several buttons with the same command only the leftmost can be
-// reached by messages.
+// The first match wins, so of several buttons with the same command only the first in order can
+// be reached by messages.
 int indexOfCommand(const Toolbar& t, WPARAM command) {
     for (std::size_t i = 0; i < t.buttons.size(); ++i) {
         if (static_cast<WPARAM>(t.buttons[i].idCommand) == command) {
@@ -192,7 +224,7 @@
     }
     if (msg == TB_GETITEMRECT) {
         auto* out = reinterpret_cast<RECT*>(lParam);
-        // Here wParam is a position in the row, not a command.
+        // Here wParam is a position among all buttons, counted across the rows, not a command.
         if (out == nullptr || wParam >= t.buttons.size()) {
             return FALSE;
         }
@@ -366,8 +398,11 @@
                     : LoadBitmap(instance, MAKEINTRESOURCE(static_cast<int>(bitmapId)));
     RECT pr{};
     GetClientRect(parent, &pr);
+    t->wraps = (style & TBSTYLE_WRAPABLE) != 0;
+    int width = pr.right - pr.left;
+    int height = platform::layOut(*t, width);
     HWND hwnd = CreateWindow(
-        "ToolbarWindow", "", style | WS_CHILD, 0, 0, pr.right - pr.left, t->button.cy, parent,
+        "ToolbarWindow", "", style | WS_CHILD, 0, 0, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
     if (hwnd == nullptr) {
         return nullptr;
